The tests of the sortable array treat the two sort directions very unevenly. The ascending sort and the searches on ascending data are swept over many inputs, while the descending direction rests on a handful of fixed arrays. A slip in how the direction reaches the sort, the equal-run search, sorted insertion, the identity search or a custom sort object could go unnoticed. Please give descending order comparable sweeps, keeping to eight elements where a full descending sort is expected. Ascending and descending sorting should also be reported as separate tests, and every existing check should stay.

The first test begins with a sweep that builds random arrays for every n from 0 to 40 on a lower bound of -7. Its name, SortsBothWaysAndPartitionsFromNineElementsOn, promises both directions, but the descending half is a table of fixed inputs, each compared with a fixed result. The direction argument -1 therefore gets far less variety than the argument 1, and a failure in either half is reported under the same test name.

The search sweep has the same imbalance. It builds 37 values from i / 3 * 2, so that nearly every value forms a run of three, and looks up the items from -1 to 26 on the bases 0 and -20. The Sortable in that loop never receives a descending direction, so the sweep says nothing about the reversed search. The sort object check sorts with Descending and direction 1, and it never combines that object with -1.

The obvious idea is to run the existing 0 to 40 sweep with -1 as well. That would be wrong here. The comment above the table says that from 9 elements on the partition runs reversed around short runs, and the table deliberately pins those results. A descending sweep against a fully sorted expectation has to stop at 8 elements, the length up to which the selection sort works alone. I keep the table as it stands and give it a test of its own, so that the odd partition behaviour remains documented separately from the correct short sorts.

For the short sorts I go through n from 0 to 8 with 25 seeds each, on the same lower bound of -7, and compare with std::sort using std::greater<int>. Random reduces its numbers modulo 13, so arrays of this size often hold duplicates, and the sizes 0 and 1 are included. The use of std::greater is what requires the functional header.

The order of the swaps deserves a check too. Negating integers turns each comparison around, and asking for the descending direction turns it around again. Sorting the negated values with -1 should therefore make the same decisions as sorting the original values with 1. A small helper, Negated, returns such a copy. For the input 5, 2, 8, 1, 9, 3, 7, 4 the greatest element 9 sits at index 4, and in the negated array the least element -9 sits at the same index. Both sorts should log the same swaps, and the final contents should be negatives of each other. I use distinct values here, so the check does not depend on how the selection treats ties.

The same mirroring suits the search sweep better than a second set of expectations. With base 0, looking up 3 in the ascending values gives first and last equal to 6, so the expected span is (6, 6). With base -20 the existing adjustment for missing items applies, because 6 - 20 is not above zero, and the span becomes (-15, -15). Today those spans are checked for the ascending array only. The new lines also look up -3 in the negated, descending array and expect the same two spans.

I considered reversing the 37 values instead of negating them. Reversal moves the single value 24 to the front and shifts every run, so the search would take other paths, and the rule for missing items at negative indices would have to be argued again for those positions. Negation keeps each run at its index, which lets one expected span serve both arrays. The ascending expectation and its adjustment for truncation are left exactly as they are.

The 37 values are already in order, and they are longer than the descending sort handles fully. I therefore call Sort with a count of zero, which should move nothing and only record the direction. This relies on the sort recording its direction even when there is nothing to sort, and the header should confirm it. If that were not so, the descending lookups would fail visibly rather than pass by accident, since most of the items lie inside or between runs.

A search after a real sort matters as well, because that is how the direction is normally set. For n from 1 to 8 I sort a random array descending and look up the items from -1 to 13, which reaches one value beyond each end of what Random can produce. The expected span comes from std::equal_range with std::greater<int>, so present items yield their whole run and missing items yield an empty span at the insertion point. Afterwards I insert 6 and check both the returned position and the complete contents.

Insertion needs its own longer sequence. I insert 200 random numbers into one ascending array and their negatives into one descending array, and I expect the same returned position each time. The direction has to be recorded again before each insertion. The nearby comment says that searches work on the reversed order until a new block, and a growing array probably moves to a new block from time to time. Without that call the sequence would test whatever the growth policy happens to leave behind.

Comparing two arrays with each other could hide a mistake common to both directions, so a few literal positions go with the sequence. In 5, 3, 3, 3, 1 a new 3 belongs at position 4, after the run. A 7 belongs at 0, a 0 at 5, and a 4 at 1, between the 5 and the first 3. The items 5 and 1 are inserted after their equals, at positions 1 and 5. Each case starts from a fresh array, so no insertion affects the next.

The identity search has to distinguish equal from identical in the descending order too. With ByTens, the array 30, 21, 22, 23, 10 has three equal items in the middle. Searching for 22 should report it found at 2. Searching for 25 should report it missing at 4, behind the run it compares equal to. The items 45 and 5 fall before and after everything, at 0 and 5. I set the comparison function before recording the direction, so the test makes no assumption about whether changing the function affects the block.

The last combination is a sort object that is itself descending. The present lines sort b with direction 1 and get 9, 4, 2. Sorting b again with -1 should reverse the order of the object and give 2, 4, 9. I do this on b itself instead of on another array, because another array holding the same object would change the reference count of 3 that is expected shortly afterwards. The check on a that follows still expects 2, 9, 4, so it continues to show that sorting b leaves a alone.

One effect is noticeable outside the assertions: the first test gets a new name, because it now covers the ascending direction alone, and the descending parts become tests of their own. Any filter that selects the old name has to be adapted. In return, a failure states which direction broke, and the sweeps print the item, size or seed needed to find the failing case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,14 @@
     return v;
 }
 
-TEST(SortableArray, SortsBothWaysAndPartitionsFromNineElementsOn) {
+// The descending order of the result is the ascending order of the values,
+// place by place, so both directions must make the same decisions.
+Ints Negated(Ints values) {
+    for (int& v : values) v = -v;
+    return values;
+}
+
+TEST(SortableArray, SortsAscendingAndPartitionsFromNineElementsOn) {
     for (int n = 0; n <= 40; ++n) {
         Ints values = Random(n, n);
         Sortable a(values, -7);
@@ -64,7 +72,29 @@
     keyed.SetSortFunction(ByTens);
     keyed.Sort(0, 4, 1);
     EXPECT_EQ(keyed.Values(), (Ints{10, 11, 22, 21}));
-
+}
+
+TEST(SortableArray, SortsDescendingUpToEightElements) {
+    for (int n = 0; n <= 8; ++n) {
+        for (unsigned seed = 0; seed < 25; ++seed) {
+            Ints values = Random(n, seed);
+            Sortable a(values, -7);
+            a.Sort(-7, n, -1);
+            std::sort(values.begin(), values.end(), std::greater<int>());
+            EXPECT_EQ(a.Values(), values) << n << " elements from seed " << seed;
+        }
+    }
+    // Only the comparison is reversed, so the negated values take the very
+    // swaps of the ascending sort.
+    const Ints eight{5, 2, 8, 1, 9, 3, 7, 4};
+    Sortable up(eight), down(Negated(eight));
+    up.Sort(0, 8, 1);
+    down.Sort(0, 8, -1);
+    EXPECT_EQ(down.swaps, up.swaps);
+    EXPECT_EQ(down.Values(), Negated(up.Values()));
+}
+
+TEST(SortableArray, DescendingPartitionRunsReversedFromNineElementsOn) {
     // Descending, from 9 elements on the partition runs reversed around short
     // runs that the selection sort orders by the reversed comparison.
     const std::pair<Ints, Ints> cases[] = {
@@ -77,6 +107,24 @@
         a.Sort(0, static_cast<long>(c.first.size()), -1);
         EXPECT_EQ(a.Values(), c.second) << c.first.size();
     }
+}
+
+TEST(SortableArray, SearchesFollowTheDescendingSort) {
+    for (int n = 1; n <= 8; ++n) {
+        Ints values = Random(n, n);
+        Sortable a(values);
+        a.Sort(0, n, -1);
+        std::sort(values.begin(), values.end(), std::greater<int>());
+        for (int item = -1; item <= 13; ++item) {
+            auto run = std::equal_range(values.begin(), values.end(), item, std::greater<int>());
+            EXPECT_EQ(a.Run(item), Span(run.first - values.begin(), run.second - values.begin()))
+                << item << " among " << n;
+        }
+        auto after = std::upper_bound(values.begin(), values.end(), 6, std::greater<int>());
+        EXPECT_EQ(a.InsertSorted(6), after - values.begin()) << n;
+        values.insert(after, 6);
+        EXPECT_EQ(a.Values(), values) << n;
+    }
 
     // The searches then work on the reversed order, until a new block.
     Sortable down({1, 3, 0, 5, 3});
@@ -98,12 +146,15 @@
     Ints values;
     for (int i = 0; i < 37; ++i) values.push_back(i / 3 * 2);
     for (int base : {0, -20}) {
-        Sortable b(values, base);
+        Sortable b(values, base), down(Negated(values), base);
+        down.Sort(0, 0, -1); // moves nothing, but turns the searches round
         for (int item = -1; item <= 26; ++item) {
             long first = std::lower_bound(values.begin(), values.end(), item) - values.begin();
             long last = std::upper_bound(values.begin(), values.end(), item) - values.begin();
             if (base < 0 && first == last && first > 0 && first + base <= 0) --first, --last;
-            EXPECT_EQ(b.Run(item), Span(first + base, last + base)) << item << base;
+            const Span run(first + base, last + base);
+            EXPECT_EQ(b.Run(item), run) << item << base;
+            EXPECT_EQ(down.Run(-item), run) << -item << " descending from " << base;
         }
     }
     Sortable gone({4, 5}, 10);
@@ -136,6 +187,31 @@
     Sortable keyed({10, 21, 22, 23, 30});
     keyed.SetSortFunction(ByTens);
     for (auto& c : {Ints{22, 1, 2}, Ints{25, 0, 4}, Ints{45, 0, 5}, Ints{5, 0, 0}}) {
+        long position = -1;
+        EXPECT_EQ((Ints{keyed.Find(c[0], position), int(position)}), (Ints{c[1], c[2]})) << c[0];
+    }
+}
+
+TEST(SortableArray, InsertSortedAndFindFollowTheDescendingOrder) {
+    Sortable up({}), down({});
+    for (int v : Random(200, 7)) {
+        down.Sort(0, 0, -1); // again each time: a new block starts ascending
+        EXPECT_EQ(down.InsertSorted(-v), up.InsertSorted(v)) << v;
+    }
+    EXPECT_EQ(down.Values(), Negated(up.Values()));
+
+    // After the run of equal items, between two runs and at either end.
+    const std::pair<int, long> places[] = {{3, 4}, {4, 1}, {5, 1}, {7, 0}, {1, 5}, {0, 5}};
+    for (auto& place : places) {
+        Sortable a({5, 3, 3, 3, 1});
+        a.Sort(0, 0, -1);
+        EXPECT_EQ(a.InsertSorted(place.first), place.second) << place.first;
+    }
+
+    Sortable keyed({30, 21, 22, 23, 10});
+    keyed.SetSortFunction(ByTens);
+    keyed.Sort(0, 0, -1);
+    for (auto& c : {Ints{22, 1, 2}, Ints{25, 0, 4}, Ints{45, 0, 0}, Ints{5, 0, 5}}) {
         long position = -1;
         EXPECT_EQ((Ints{keyed.Find(c[0], position), int(position)}), (Ints{c[1], c[2]})) << c[0];
     }
@@ -158,6 +234,8 @@
     EXPECT_EQ(first->GetRefCount(), 1);
     b.Sort(0, 3, 1);
     EXPECT_EQ(b.Values(), (Ints{9, 4, 2}));
+    b.Sort(0, 3, -1); // reverses the order of the sort object
+    EXPECT_EQ(b.Values(), (Ints{2, 4, 9}));
     EXPECT_EQ(a.Values(), (Ints{2, 9, 4}));
     a = b;
     EXPECT_EQ(descending.GetRefCount(), 3);
